The tests for running work on a second thread say that a message sent to the waiting thread's window is answered, and that queued messages are offered to the dialog's keyboard first. They do not say what happens to a message posted to the window when the caller passes no keyboard function. Add a test that pins this down: posted messages must reach the window while the work is still running, and must go on doing so after the first one. Without it, a wait that answers sent messages but leaves the queue alone could go unnoticed. Existing checks stay as they are.

The opening comment names two things about messages: one sent to this thread's window is answered, and those taken from the queue go to the dialog's keyboard first. Neither covers the plain case, a message posted to the window when `RunOnSecondThread` is called without a `DialogMessageFunction`. That parameter defaults to an empty function in the declaration, and `WaitHandlingMessages` documents that a message is offered to it only when it is given. Dispatch without it is therefore a path of its own.

Sent and posted messages also arrive differently. Windows hands a sent message straight to the window procedure when the receiving thread looks for messages, whereas a posted one has to be taken from the queue and dispatched. A wait that peeked without dispatching could still answer `WM_USER` with 42 and yet leave every posted message undelivered. Input and most of what makes a window feel alive come through the queue, so this deserves its own check.

The obstacle is in `CountingWindow`. On `WM_APP` its procedure increments `appMessages` and returns 0, and nothing tells the second thread that this has happened. If the work posts one `WM_APP` and ends, a count of 1 read afterwards does not show that the work was still running when the message arrived. The work has to wait for the window itself, with a time limit, and report whether the message came in time.

I therefore let `CountingWindow` take an optional event, which the procedure signals after counting a `WM_APP`. Having the work poll `appMessages` would be shorter, but that is a plain `int` written by the waiting thread, so reading it from the other thread would be a data race. Signalling from a keyboard function that returns false would avoid touching the window, but passing such a function is exactly what this case must not do. It would also report that the message was offered, not that the window got it.

The constructor argument defaults to `nullptr`, so `const CountingWindow counting;` still compiles and the procedure then skips `SetEvent`. The procedure is a static function, so the event has to be static like `appMessages`, and the constructor assigns it each time, just as it resets the count. A handle from an earlier test is thus replaced before a new window exists. In the new test the event is declared before the window, so the window is destroyed first and cannot signal a closed handle.

One message would show that the queue is looked at once. Two messages, with the second posted only after the wait for the first has ended, show that the wait goes on handling the queue. For that I use an auto-reset event: each successful wait consumes its signal, so the second wait cannot be satisfied by the first message. With a manual-reset event the second wait would return at once and prove nothing.

With correct dispatch, the first `WM_APP` takes `appMessages` from 0 to 1 and signals the event, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `arrived` becomes 1. The second message takes both to 2. If the waiting thread dispatched nothing, each wait would give `WAIT_TIMEOUT` after 5000 milliseconds and `arrived` would stay 0, so the test would fail after about ten seconds instead of hanging. Under the present `CountingWindow` the same two messages also raise the count to 2, but the work has no way to learn when.

The test should check both numbers. `arrived` shows that each message came while the work was running, and `appMessages` shows that the window got exactly two. It must not empty the queue itself before checking, because dispatching leftovers there would hide the very failure it looks for. `arrived` can stay a plain `int`, because only the work writes it and this thread reads it after `RunOnSecondThread` has returned, which by its contract is after the work has ended. The opening comment should name the new case as well.

@@ -1,7 +1,8 @@
 // Work run on a second thread while this one waits for it handling its window's messages: the
 // work runs elsewhere, what it throws comes back as it was thrown, a message sent to this
-// thread's window meanwhile is answered (the window does not hang), and the messages taken
-// from the queue go to the dialog's keyboard first.
+// thread's window meanwhile is answered (the window does not hang), one posted to it is
+// dispatched before the work ends, and the messages taken from the queue go to the dialog's
+// keyboard first.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,14 +24,19 @@
 using platform::ErrorCause;
 using platform::RunOnSecondThread;
 
-// A message-only window of this thread that counts the WM_APP messages it is given and answers
-// WM_USER with 42.
+// A message-only window of this thread that counts the WM_APP messages it is given, signalling
+// the event it was made with, if any, at each of them, and answers WM_USER with 42.
 struct CountingWindow {
     static inline int appMessages = 0;
+    // The event of the window made last, which its maker owns; nullptr when it has none.
+    static inline HANDLE appEvent = nullptr;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_APP) {
             ++appMessages;
+            if (appEvent != nullptr) {
+                SetEvent(appEvent);
+            }
             return 0;
         }
         if (message == WM_USER) {
@@ -41,8 +47,9 @@
 
     platform::WindowHandle window;
 
-    CountingWindow() {
+    explicit CountingWindow(HANDLE event = nullptr) {
         appMessages = 0;
+        appEvent = event;
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &Procedure;
@@ -114,6 +121,30 @@
     EXPECT_EQ(answer, 42u);
 }
 
+TEST(SecondThreadTest, PostedMessagesReachTheWindowWhileTheWorkRunsWithoutAKeyboard) {
+    ASSERT_TRUE(CanShowWindows());
+    // It resets itself, so that each wait below is ended by a message of its own.
+    const platform::KernelHandle arrival(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(arrival.Get(), nullptr);
+    const CountingWindow counting(arrival.Get());
+    ASSERT_NE(counting.window.Get(), nullptr);
+    const HWND window = counting.window.Get();
+    const HANDLE event = arrival.Get();
+    int arrived = 0;
+    RunOnSecondThread([window, event, &arrived] {
+        // The second is posted once the first has come: the wait goes on handling the queue.
+        for (int posted = 0; posted < 2; ++posted) {
+            PostMessageW(window, WM_APP, 0, 0);
+            if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) {
+                ++arrived;
+            }
+        }
+    });
+    // The queue is not emptied here: that would hide messages the wait had left in it.
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(CountingWindow::appMessages, 2);
+}
+
 TEST(SecondThreadTest, MessagesFromTheQueueGoToTheDialogsKeyboardFirst) {
     ASSERT_TRUE(CanShowWindows());
     const CountingWindow counting;
